Tidy up how the volume header tests check that something is refused. The list of broken rules in the test for impossible headers stands apart from the changes it describes, so the two have to be matched by counting. The position printed on failure is also wrong, because it is not computed from the array element. A failure there should say in words which rule was broken. The checks that only ask whether bytes are refused should also stop repeating the same throwaway header. Every current check must stay as strict as it is.

The test for headers that no file can have keeps an array of captureless lambdas, each of which breaks one rule of an otherwise good header. What each lambda stands for is written in a single comment above the array, as a running list of eleven descriptions. To learn what the sixth lambda is about, I have to count to the sixth phrase in that comment. Anyone who inserts or reorders a lambda has to change the comment in the same way, and nothing notices if they forget.

The failure message is meant to make up for this by printing the index of the change, but it does not do so. The loop is `for (const Change change : changes)`, so `change` is a copy of the function pointer, and `&change` is the address of that local copy, not of an element of `changes`. Subtracting `&changes[0]` from it is undefined, because the two pointers do not belong to the same array. In practice the result is probably some distance on the stack, and probably the same one for each round of the loop.

Take the sixth lambda, which sets `components` to `kMaxComponents + 1`, that is 17. If `readHeader` wrongly accepted that header, the message ought to be 5, but the present expression yields a number that has nothing to do with 5. With a description stored beside the lambda, the same failure prints "too many components". For the first lambda, which sets `dims[0]` to 0, the text is "a zero dimension" instead of another meaningless number.

The smallest repair would be to loop by reference, which makes the subtraction valid. I decide against it, because a correct index still sends the reader off to count lambdas, and the separate comment can still drift. Putting each phrase into the array next to its lambda removes the duplication and makes the pointer arithmetic unnecessary. Separate tests for each rule would also give readable failures, but they would repeat the same three steps eleven times: build the header, change it, expect refusal.

The second repetition is the throwaway `LocatedHeader`. The helper `isRead` exists to hide it, but it takes a `LocatedHeader` and encodes it itself, so it is of no use to checks that start from raw bytes. The check on prefixes and the check on one extra byte therefore each declare their own `read`, pass it to `readHeader` and then ignore it. If `isRead` takes the `QByteArray` instead, it serves both of them, and the test with the broken headers simply calls `bytesOfHeader` first. I prefer that to an overload, since one helper that mirrors the input of `readHeader` is easier to follow than two.

Not every call should go through the helper. The bit-flip check encodes `other` again and compares its size with `bytes.size()`, so it needs the header that was read and keeps calling `readHeader` directly. The helper still creates a fresh `LocatedHeader` on each call, so no prefix sees anything left behind by an earlier one. The prefix check also keeps `length` as its message, which is the right information there.

The array becomes one of a small local struct that holds a `const char*` and a function pointer. The lambdas capture nothing, so they still convert to `void (*)(LocatedHeader&)` when the struct is initialised. Their bodies stay exactly as they are, including the assignment of 100'000 to both `dims[0]` and `dims[1]` and the loop that nests the bundles. Two of the entries need a second line to stay at a reasonable width. Looping by const reference is enough, because nothing takes the address of an element any more.

The tests themselves are what changes here, so no further test is needed. What has to hold is that all eleven broken headers are still expected to be refused, that each proper prefix is still tried, and that the bytes with an added 'x' are still refused. None of these expectations gets weaker, since the same bytes reach `readHeader` as before. The only difference anyone can notice is the text printed when one of these checks fails.

@@ -32,10 +32,10 @@
     return located;
 }
 
-bool isRead(const LocatedHeader& header)
+bool isRead(const QByteArray& bytes)
 {
     LocatedHeader read;
-    return readHeader(bytesOfHeader(header), read);
+    return readHeader(bytes, read);
 }
 
 TEST(VolumeHeader, ComesBackAsItWas)
@@ -54,8 +54,7 @@
     const QByteArray bytes = bytesOfHeader(aHeader());
     // Every proper prefix, from empty up to one byte short, must be refused.
     for (int length = 0; length < bytes.size(); ++length) {
-        LocatedHeader read;
-        EXPECT_FALSE(readHeader(bytes.left(length), read)) << length;
+        EXPECT_FALSE(isRead(bytes.left(length))) << length;
         // Each bit at each position is flipped. The result must be refused, or read as a header
         // that encodes to the original length.
         for (int bit = 0; bit < 8; ++bit) {
@@ -65,30 +64,32 @@
             EXPECT_TRUE(!readHeader(damaged, other) || bytesOfHeader(other).size() == bytes.size());
         }
     }
-    LocatedHeader read;
     // One byte too many must be refused as well.
-    EXPECT_FALSE(readHeader(bytes + 'x', read));
+    EXPECT_FALSE(isRead(bytes + 'x'));
 }
 
 TEST(VolumeHeader, ThatNoFileCanHaveIsRefused)
 {
-    using Change = void (*)(LocatedHeader&);
-    // Each change breaks a single rule: a zero dimension, too large a dimension, a 100,000 x
-    // 100,000 slice, three slices with two slice places, a fourth dimension, too many components,
-    // an unknown type, too many counts, a count place without a section, too long a section name,
-    // or too deep a nesting of bundles.
-    const Change changes[] = {
-        [](LocatedHeader& of) { of.header.lattices[0].dims[0] = 0; },
-        [](LocatedHeader& of) { of.header.lattices[0].dims[1] = kMaxDimension + 1; },
-        [](LocatedHeader& of) { of.header.lattices[0].dims[0] = of.header.lattices[0].dims[1] = 100'000; },
-        [](LocatedHeader& of) { of.header.lattices[0].dims[2] = 3; },
-        [](LocatedHeader& of) { of.header.lattices[0].dims.append(1); },
-        [](LocatedHeader& of) { of.header.lattices[0].components = kMaxComponents + 1; },
-        [](LocatedHeader& of) { of.header.lattices[0].type = static_cast<PrimitiveType>(99); },
-        [](LocatedHeader& of) { of.numCounts[0] = kMaxCounts + 1; },
-        [](LocatedHeader& of) { of.counts.append(ChunkPlace()); },
-        [](LocatedHeader& of) { of.header.dataSections[0] = QByteArray(kMaxNameLength + 1, 'x'); },
-        [](LocatedHeader& of) {
+    struct Case
+    {
+        const char* what;
+        void (*change)(LocatedHeader&);
+    };
+    // Each case breaks a single rule.
+    const Case cases[] = {
+        {"a zero dimension", [](LocatedHeader& of) { of.header.lattices[0].dims[0] = 0; }},
+        {"too large a dimension", [](LocatedHeader& of) { of.header.lattices[0].dims[1] = kMaxDimension + 1; }},
+        {"a 100,000 x 100,000 slice",
+         [](LocatedHeader& of) { of.header.lattices[0].dims[0] = of.header.lattices[0].dims[1] = 100'000; }},
+        {"three slices with two slice places", [](LocatedHeader& of) { of.header.lattices[0].dims[2] = 3; }},
+        {"a fourth dimension", [](LocatedHeader& of) { of.header.lattices[0].dims.append(1); }},
+        {"too many components", [](LocatedHeader& of) { of.header.lattices[0].components = kMaxComponents + 1; }},
+        {"an unknown type", [](LocatedHeader& of) { of.header.lattices[0].type = static_cast<PrimitiveType>(99); }},
+        {"too many counts", [](LocatedHeader& of) { of.numCounts[0] = kMaxCounts + 1; }},
+        {"a count place without a section", [](LocatedHeader& of) { of.counts.append(ChunkPlace()); }},
+        {"too long a section name",
+         [](LocatedHeader& of) { of.header.dataSections[0] = QByteArray(kMaxNameLength + 1, 'x'); }},
+        {"too deep a nesting of bundles", [](LocatedHeader& of) {
             // Wrapping kMaxBundleDepth + 1 times puts the original bundles below the allowed
             // depth.
             for (int i = 0; i <= kMaxBundleDepth; ++i) {
@@ -96,13 +97,12 @@
                 above.insertBundle("below", of.header.parameters);
                 of.header.parameters = above;
             }
-        },
+        }},
     };
-    for (const Change change : changes) {
+    for (const Case& broken : cases) {
         LocatedHeader header = aHeader();
-        change(header);
-        // The index of the change in the message tells which change was read.
-        EXPECT_FALSE(isRead(header)) << &change - &changes[0];
+        broken.change(header);
+        EXPECT_FALSE(isRead(bytesOfHeader(header))) << broken.what;
     }
 }
 
